The substance entry tests repeat themselves in ways that make a new case easy to get wrong. Each row of the typed-name table gives both the column widths and whether the vehicle is refused, although the two always go together for a given list. The fixture spells out a full insert statement, with hand-escaped quotes, for every extra synonym and component. The dangling-synonym cases carry the same long message twice. Please state each of these facts once, so that a row shows only what it is about. Every existing input and expectation must stay as it is.

The table in ResolvesTypedNamesForBothLists has two columns that look independent but are not. Every row that gives kIncompatWidths also gives true for vehicleRefused, and every row that gives kItemWidths gives false. That holds for all twelve rows: nine for the incompatibles list and three for the items list. The pair is really one fact, namely which list the name is typed into, and the table makes the author state it twice.

The cost shows when a row is added. Nothing stops someone from writing kItemWidths with true, and for most names such a row would probably still pass, because the refusal only matters when the resolved name is the vehicle itself. The test would then exercise a combination that the table does not mean to describe. A bare true or false in the middle of a row also says nothing until the reader goes back to the struct.

I therefore want one value per list that holds the widths and the refused vehicle together. A small TargetList struct does that, with two constants, kIncompatList and kItemList. The first pairs kIncompatWidths with kVehicle, and the second pairs kItemWidths with a null QString. The comment on resolve in SubstanceEntry.h says that a null text allows the vehicle, which is also what the present conditional passes when vehicleRefused is false, so the items rows keep exactly the argument they have today.

An alternative is to keep the bool out of the struct and derive it in the loop by comparing the widths with kItemWidths. I do not like that: SubstanceWidths declares no comparison operator, and the rule would be hidden in the loop instead of being stated beside the constants. Splitting the table into two tests, one per list, would also remove the column, but it would separate the two CREME NÃO IÔNICO rows, and their contrast between Itself and Found is useful to see in one place.

For a concrete check I take the row that types "Cold cream" for the incompatibles list. Today the loop evaluates the conditional with true, so lookup.resolve gets the typed text, kIncompatWidths and "Creme nao ionico", and the row expects Outcome::Itself with code 000001. With the new table the row names kIncompatList, and the fixture's resolve passes that list's widths and refusedVehicle, which are the same two values. The row "cold CREAM" names kItemList and still passes a null name, so it still expects Outcome::Found.

The fixture constructor has the second repetition. It contains four executeCommitted calls, two for SINONIMO and two for COMPONEN, and each pair repeats the same column list and the same 'MP' group. What differs is only the synonym's spelling and code, or the component's code, description and unit. I turn those into the parameters of addSynonym and addComponent, so that the constructor reads as a list of the rows it adds.

Executing bound parameters would be the cleaner way to pass those values, since executeCommitted accepts a vector of Value. The headers I know do not tell me how a Value is built from text or how it represents null, so I would have to check that before relying on it. A short sqlText function is enough for fixture data: it returns null for a null pointer, and otherwise a quoted literal with each apostrophe doubled.

The rows that reach the database must be the same as before. For the component 900002 the source now says Agua d'rosas, and sqlText turns it into 'Agua d''rosas', which is the literal written by hand today. Its unit is a null pointer and becomes null without quotes. The synonym Sem codigo gets its null code in the same way, while Fantasma keeps '999999'.

One detail deserves attention: the long description ends in "10%", and the statements are now filled in through QString::arg. A chain of single arg calls would scan text that has already been substituted, so a percent sign followed by a digit in a value could be taken for a place marker. I pass all values in one arg call, which replaces the markers together and does not scan the inserted text again. In sqlText there is only one arg call, so the same reasoning applies.

The comment above the two components also promises a third one, reached through a synonym, but the constructor adds only two. Since I rewrite those lines anyway, the comment should describe the two components that exist: one too long for the SUBSTANCIA column, and one without a unit. The explanation of the doubled quote belongs with sqlText, because the quoting happens there from now on.

The third repetition is in SynonymWithoutItsComponentIsToldWithCodeAndNormalizedName. Its two rows hold the complete error text twice, and the texts differ only in the code and the synonym's spelling. The expected name column repeats the code as well: it is 999999 in the first row and empty in the second. So a row needs only the typed text, the stored code and the synonym as stored, and the test can hold the message once with two markers.

SubstanceEntry.h declares danglingSynonymMessage, and calling it for the expectation would be shorter still. That would weaken the test, however, because resolve probably builds dataError with that same function, and a wrong wording would then agree with itself. I keep the Portuguese text written out in the test. For "FANTASMA" it expands to "Código 999999 de SINONIMOS (apelido: Fantasma)", and for "sem código" the empty code gives "Código  de" with two blanks, just as the literal does now.

The order of definitions matters a little. The fixture's resolve takes a TargetList, so the struct has to come before the class, and kIncompatList copies kVehicle, so kVehicle has to be initialised first. All three are constants in one source file, where initialisation follows the order of definition. I therefore move kVehicle above the fixture and keep its name and value, since other cases probably pass it directly.

No production code is involved and no new test is needed, because the existing expectations are what pins this down. What I have to verify is that each row keeps its outcome, name, code and unit, that the check for an empty dataError still applies to the resolved names, and that the dangling synonyms are still compared on dataError, outcome and name. If a row fails afterwards, the first things to compare are the arguments that resolve forwards and the statements that the two add functions produce.

@@ -17,32 +17,61 @@
 
 namespace {
 
+const QString kVehicle = QStringLiteral("Creme nao ionico");
+
+// What resolve is given for each list: how far it cuts the texts and the vehicle it refuses. An
+// empty name turns the refusal off.
+struct TargetList {
+    SubstanceWidths widths;
+    QString refusedVehicle;
+};
+const TargetList kIncompatList{kIncompatWidths, kVehicle};
+const TargetList kItemList{kItemWidths, QString()};
+
+// An SQL literal for `text`, its quotes doubled; null for a null pointer.
+QString sqlText(const char *text)
+{
+    if (!text)
+        return QStringLiteral("null");
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
 class SubstanceEntryTest : public ::testing::Test {
 protected:
     SubstanceEntryTest() : db(DemoData::Demo)
     {
         dm.sqlcon1.setDatabase(db.path());
-        auto &att = db.attachment();
         // Fantasma points at a code the components table is expected not to hold, and Sem codigo
         // at none at all; both lead to the data-error message.
-        att.executeCommitted(QStringLiteral("insert into SINONIMO (APELIDO, CODIGO, GRUPO) values ('Fantasma', '999999', 'MP')"));
-        att.executeCommitted(QStringLiteral("insert into SINONIMO (APELIDO, CODIGO, GRUPO) values ('Sem codigo', null, 'MP')"));
-        // A description longer than the lists' SUBSTANCIA column, one
-        // without a unit, and one reached through a synonym of that length.
-        att.executeCommitted(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID) values "
-                                            "('900001', 'Extrato glicolico de camomila e calendula 10%', 'MP', 'g')"));
-        // The doubled quote stores Agua d'rosas; its NULL unit comes back as an empty unit.
-        att.executeCommitted(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID) values "
-                                            "('900002', 'Agua d''rosas', 'MP', null)"));
+        addSynonym("Fantasma", "999999");
+        addSynonym("Sem codigo", nullptr);
+        // A description longer than the lists' SUBSTANCIA column, and one without a unit, whose
+        // NULL comes back as an empty unit.
+        addComponent("900001", "Extrato glicolico de camomila e calendula 10%", "g");
+        addComponent("900002", "Agua d'rosas", nullptr);
     }
+
+    void addSynonym(const char *synonym, const char *code)
+    {
+        db.attachment().executeCommitted(
+            QStringLiteral("insert into SINONIMO (APELIDO, CODIGO, GRUPO) values (%1, %2, 'MP')")
+                .arg(sqlText(synonym), sqlText(code)));
+    }
+    void addComponent(const char *code, const char *description, const char *unit)
+    {
+        db.attachment().executeCommitted(
+            QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID) values (%1, %2, 'MP', %3)")
+                .arg(sqlText(code), sqlText(description), sqlText(unit)));
+    }
+    SubstanceEntry resolve(const char *typed, const TargetList &list)
+    {
+        return lookup.resolve(QString::fromUtf8(typed), list.widths, list.refusedVehicle);
+    }
+
     test::ScratchDatabase db;
     TDM dm;
     SubstanceLookup lookup{dm.sqlcon1};
 };
-
-// Passed as the refused vehicle only where a case asks for it; an empty name turns the refusal
-// off.
-const QString kVehicle = QStringLiteral("Creme nao ionico");
 
 } // namespace
 
@@ -50,28 +79,27 @@
 {
     const struct {
         const char *typed;
-        SubstanceWidths widths;
-        bool vehicleRefused;
+        TargetList list;
         Outcome outcome;
         const char *name;
         const char *code;
         const char *unit;
     } cases[] = {
-        {"", kIncompatWidths, true, Outcome::Discard, "", "", ""},
-        {" Hidroquinona", kIncompatWidths, true, Outcome::Discard, "", "", ""},
-        {"HIDROQUINONA", kIncompatWidths, true, Outcome::Found, "Hidroquinona", "000005", "g"},
+        {"", kIncompatList, Outcome::Discard, "", "", ""},
+        {" Hidroquinona", kIncompatList, Outcome::Discard, "", "", ""},
+        {"HIDROQUINONA", kIncompatList, Outcome::Found, "Hidroquinona", "000005", "g"},
         // a synonym stands for its component
-        {"cold CREAM", kItemWidths, false, Outcome::Found, "Creme nao ionico", "000001", "g"},
+        {"cold CREAM", kItemList, Outcome::Found, "Creme nao ionico", "000001", "g"},
         // a packaging item, never offered in the list, is taken when typed exactly
-        {"frasco ambar 100 ml", kIncompatWidths, true, Outcome::Found, "Frasco ambar 100 ml", "000017", "un"},
-        {"Hidroquin", kIncompatWidths, true, Outcome::NotFound, "Hidroquin", "", ""},
+        {"frasco ambar 100 ml", kIncompatList, Outcome::Found, "Frasco ambar 100 ml", "000017", "un"},
+        {"Hidroquin", kIncompatList, Outcome::NotFound, "Hidroquin", "", ""},
         // trailing blanks: the server would match, the entry does not
-        {"Hidroquinona ", kIncompatWidths, true, Outcome::NotFound, "Hidroquinona ", "", ""},
-        {"CREME NÃO IÔNICO", kIncompatWidths, true, Outcome::Itself, "Creme nao ionico", "000001", "g"},
-        {"Cold cream", kIncompatWidths, true, Outcome::Itself, "Creme nao ionico", "000001", "g"},
-        {"CREME NÃO IÔNICO", kItemWidths, false, Outcome::Found, "Creme nao ionico", "000001", "g"},
-        {"agua d'rosas", kItemWidths, false, Outcome::Found, "Agua d'rosas", "900002", ""},
-        {"Extrato glicolico de camomila e calendula 10%", kIncompatWidths, true, Outcome::TooLong,
+        {"Hidroquinona ", kIncompatList, Outcome::NotFound, "Hidroquinona ", "", ""},
+        {"CREME NÃO IÔNICO", kIncompatList, Outcome::Itself, "Creme nao ionico", "000001", "g"},
+        {"Cold cream", kIncompatList, Outcome::Itself, "Creme nao ionico", "000001", "g"},
+        {"CREME NÃO IÔNICO", kItemList, Outcome::Found, "Creme nao ionico", "000001", "g"},
+        {"agua d'rosas", kItemList, Outcome::Found, "Agua d'rosas", "900002", ""},
+        {"Extrato glicolico de camomila e calendula 10%", kIncompatList, Outcome::TooLong,
          "Extrato glicolico de camomila e calendula 10%", "900001", "g"},
     };
     // Matching ignores case and accents, so CREME NÃO IÔNICO finds Creme nao ionico, but it needs
@@ -81,8 +109,7 @@
     // TooLong for the incompatibles list yet still comes with its name, code and unit.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        const SubstanceEntry e =
-            lookup.resolve(QString::fromUtf8(c.typed), c.widths, c.vehicleRefused ? kVehicle : QString());
+        const SubstanceEntry e = resolve(c.typed, c.list);
         EXPECT_EQ(e.outcome, c.outcome);
         EXPECT_EQ(e.name, QString::fromUtf8(c.name));
         EXPECT_EQ(e.code, QString::fromUtf8(c.code));
@@ -127,25 +154,24 @@
 {
     const struct {
         const char *typed;
-        const char *message;
-        const char *name;
+        const char *code;
+        const char *synonym;
     } cases[] = {
-        {"FANTASMA", "Erro nos dados. Não encontrei o Código 999999 de SINONIMOS (apelido: Fantasma) no Cadastro de "
-                     "DM.Componentes.",
-         "999999"},
-        {"sem código", "Erro nos dados. Não encontrei o Código  de SINONIMOS (apelido: Sem codigo) no Cadastro de "
-                       "DM.Componentes.",
-         ""},
+        {"FANTASMA", "999999", "Fantasma"},
+        {"sem código", "", "Sem codigo"},
     };
+    const QString message = QString::fromUtf8("Erro nos dados. Não encontrei o Código %1 de SINONIMOS (apelido: %2) "
+                                              "no Cadastro de DM.Componentes.");
     // The message quotes the code as stored and the synonym's own spelling, not what was typed, so
     // the null code leaves two blanks side by side. The code then takes the place of the name.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        const SubstanceEntry e = lookup.resolve(QString::fromUtf8(c.typed), kIncompatWidths, kVehicle);
-        EXPECT_EQ(e.dataError, QString::fromUtf8(c.message));
+        const QString code = QString::fromUtf8(c.code);
+        const SubstanceEntry e = resolve(c.typed, kIncompatList);
+        EXPECT_EQ(e.dataError, message.arg(code, QString::fromUtf8(c.synonym)));
         // The code stands for the name, and the nearest options open at it.
         EXPECT_EQ(e.outcome, Outcome::NotFound);
-        EXPECT_EQ(e.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(e.name, code);
     }
 }
 
